The simulated charger tells what became of its lines just once, in the summary on stderr as it exits. During a long charge or a looped replay there is no way to learn whether lines are arriving, or whether they are dropped because nothing has the port open or because the reader is too slow. Sending SIGUSR1 to the running charger should print the counts so far to stderr, with the dropped lines split by those two reasons, and the charge should carry on at its normal pace. The closing summary keeps its present wording.

The send loop in `Run` keeps two local counters, `sent` and `dropped`, and their only use is the `fprintf` after the terminal is closed. Until then the process says nothing about its lines. With the default interval of 2 simulated seconds and a speed of 1, a charge takes a long time, and with `loop` set it may not end by itself at all. Someone testing a reader therefore has to stop the simulator to find out how it is doing.

The counters also throw information away. `PseudoTerminal::Send` answers `kSent`, `kNoReader` or `kBusy`, but the loop compares the answer with `kSent` alone and adds everything else to `dropped`. For someone debugging a reader, those two reasons point to different faults: either the program never opened the port, or it opened it and does not read fast enough. A progress report that gives just the total would leave that question open, so I want the split in it.

A signal is the natural trigger, because this program is already controlled by signals while it runs, and its stdout may be consumed by a script. SIGUSR1 is free: the handlers cover SIGINT, SIGTERM and SIGHUP. Its default action is to terminate the process, so sending it today ends the charger before it reaches `link.Remove()` and the calls after it. Giving it a handler turns an abrupt death into something useful and takes nothing from anyone. A periodic report would be the alternative, but it would fill stderr for every user, and choosing its period would need an option of its own.

The existing signal scheme suits this well. The stop signals are blocked everywhere except inside `ppoll`, which waits with `waitMask`. If SIGUSR1 joins the same set, its handler can run only during that wait, so it never interrupts the writing of a line. The handler does nothing but set a `sig_atomic_t` flag, since `fprintf` is not safe in a signal handler. The function that sets this up now blocks more than stop signals, so I rename it to `BlockSignals` and adjust its comment. It sits in the unnamed namespace, so the rename stays within this file.

The report itself belongs in `SleepUntil`, directly after `ppoll` returns. Checking in the send loop instead would delay the answer until the current gap is over, which is noticeable with a long interval. After `ppoll` the signal is blocked again, so testing the flag and clearing it cannot race with the handler. It also means that when SIGUSR1 and SIGTERM are both delivered in one wait, the progress line is printed first, and then the `while` condition sees `g_stopSignal` and ends the wait.

The pace is not disturbed. `SleepUntil` works towards an absolute time and computes `left` afresh on each turn. Take a wait of 2 seconds with SIGUSR1 arriving after 0.7 seconds. Under the present lines the process dies at 0.7 seconds. Under the new lines `ppoll` returns early, the report is printed, `left` comes out at about 1.3 seconds, and the line still starts at its scheduled time.

`SleepUntil` needs the counts in order to print them, so I group them in a small `LineCounts` struct and pass it by const reference. It holds `sent`, `noReader` and `busy`, and `Dropped()` adds the last two. Making the counters global would save a parameter, but only the flags have to be global, because handlers take no context. In the loop, a `switch` over the three `SendResult` values replaces the `if`. `SendResult` has exactly these values, so the total of dropped lines is the same as before.

As an example, suppose ten lines have been offered, three before any program opened the port and one while the reader was behind. Today the only output about them is "6 lines sent, 4 dropped" at exit. With SIGUSR1 sent at that point, stderr shows "6 lines sent, 4 dropped so far (3 with no reader, 1 with a slow reader)". If the run is stopped right then, the closing summary still reads "6 lines sent, 4 dropped", so a script that parses it keeps working.

Some edges are worth knowing. A SIGUSR1 that arrives outside a wait stays pending and is answered at the next `ppoll`. Several that arrive before one wait merge into a single report, which is harmless because the counts are cumulative. The linger after the last line goes through `SleepUntil` too, so a request in that half second is answered as well. The text from `ChargerHelpText` comes from elsewhere, so describing the signal there is a separate step; here the comment at the top of the program mentions it.

A test should start the charger with no reader, send SIGUSR1 after a few lines, and check that the process survives and that the drops are counted under "with no reader". It should then send SIGTERM and check that the closing summary has its old form. A second case could send SIGUSR1 in the middle of a long interval and check that the report comes promptly and that the next line is not early.

@@ -1,5 +1,6 @@
 // The simulated charger: plays a charge (or a graph log) on a pseudo-terminal registered as a
-// serial port number, until the readings are out or it is asked to stop.
+// serial port number, until the readings are out or it is asked to stop. SIGUSR1 makes it
+// report on stderr what became of its lines so far.
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
@@ -29,27 +30,42 @@
 constexpr double kLingerSeconds = 0.5;
 
 volatile std::sig_atomic_t g_stopSignal = 0;
+volatile std::sig_atomic_t g_progressAsked = 0;
 
 void OnStopSignal(int signal) { g_stopSignal = signal; }
 
-// Blocks the stop signals, which are then delivered only while SleepUntil waits: a signal that
-// arrives while a line is written is seen at the next wait, never lost between a check and a
-// sleep. Returns the mask to wait with.
-sigset_t BlockStopSignals() {
+void OnProgressSignal(int /*signal*/) { g_progressAsked = 1; }
+
+// What became of the lines so far.
+struct LineCounts {
+  long long sent = 0;
+  long long noReader = 0;  // dropped: no program had the port open
+  long long busy = 0;      // dropped: the reader was not keeping up
+
+  long long Dropped() const { return noReader + busy; }
+};
+
+// Blocks the stop signals and SIGUSR1, which are then delivered only while SleepUntil waits: a
+// signal that arrives while a line is written is seen at the next wait, never lost between a
+// check and a sleep. Returns the mask to wait with.
+sigset_t BlockSignals() {
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     ::sigaction(signal, &action, nullptr);
-    sigaddset(&stopSignals, signal);
-  }
+    sigaddset(&handledSignals, signal);
+  }
+  action.sa_handler = OnProgressSignal;
+  ::sigaction(SIGUSR1, &action, nullptr);
+  sigaddset(&handledSignals, SIGUSR1);
   // A closed stdout must not end the program before it cleans up.
   std::signal(SIGPIPE, SIG_IGN);
   sigset_t waitMask;
-  ::sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigdelset(&waitMask, signal);
+  ::sigprocmask(SIG_BLOCK, &handledSignals, &waitMask);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigdelset(&waitMask, signal);
   return waitMask;
 }
 
@@ -57,14 +73,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Waits until `until` (seconds on Now's clock). Returns false when a stop signal came.
-bool SleepUntil(double until, const sigset_t& waitMask) {
+void ReportProgress(const LineCounts& counts) {
+  std::fprintf(stderr,
+               "ampelon-charger: %lld lines sent, %lld dropped so far "
+               "(%lld with no reader, %lld with a slow reader)\n",
+               counts.sent, counts.Dropped(), counts.noReader, counts.busy);
+}
+
+// Waits until `until` (seconds on Now's clock), reporting `counts` when SIGUSR1 asks for it.
+// Returns false when a stop signal came.
+bool SleepUntil(double until, const sigset_t& waitMask, const LineCounts& counts) {
   while (g_stopSignal == 0) {
     const double left = until - Now();
     if (left <= 0.0) return true;
     const double whole = std::floor(left);
     const timespec wait{static_cast<time_t>(whole), static_cast<long>((left - whole) * 1e9)};
     ::ppoll(nullptr, 0, &wait, &waitMask);
+    if (g_progressAsked != 0) {
+      g_progressAsked = 0;
+      ReportProgress(counts);
+    }
   }
   return false;
 }
@@ -75,7 +103,7 @@
 }
 
 int Run(const ChargerOptions& options) {
-  const sigset_t waitMask = BlockStopSignals();
+  const sigset_t waitMask = BlockSignals();
 
   std::unique_ptr<ReadingSource> source;
   if (options.replayFile.empty()) {
@@ -121,29 +149,35 @@
                               .loop = options.loop,
                               .seed = options.seed});
   Pacer pacer(options.intervalSeconds / options.speed);
-  long long sent = 0;
-  long long dropped = 0;
+  LineCounts counts;
   bool stopped = false;
   while (const auto line = stream.NextLine()) {
-    if (!SleepUntil(pacer.StartTime(Now(), line->size()), waitMask)) {
+    if (!SleepUntil(pacer.StartTime(Now(), line->size()), waitMask, counts)) {
       stopped = true;
       break;
     }
-    if (terminal.Send(*line) == PseudoTerminal::SendResult::kSent) {
-      ++sent;
-    } else {
-      ++dropped;
+    switch (terminal.Send(*line)) {
+      case PseudoTerminal::SendResult::kSent:
+        ++counts.sent;
+        break;
+      case PseudoTerminal::SendResult::kNoReader:
+        ++counts.noReader;
+        break;
+      case PseudoTerminal::SendResult::kBusy:
+        ++counts.busy;
+        break;
     }
   }
   if (!stopped) {
     terminal.Send({});  // the tail of the last line, if it waits
-    SleepUntil(Now() + kLingerSeconds, waitMask);
+    SleepUntil(Now() + kLingerSeconds, waitMask, counts);
   }
 
   link.Remove();
   const Result<void> unregistered = registration ? registration->Unregister() : Result<void>();
   terminal.Close();
-  std::fprintf(stderr, "ampelon-charger: %lld lines sent, %lld dropped\n", sent, dropped);
+  std::fprintf(stderr, "ampelon-charger: %lld lines sent, %lld dropped\n", counts.sent,
+               counts.Dropped());
   return unregistered ? 0 : Fail(unregistered.error());
 }
 
